The reader tests promise more than they prove. The check that later reads fail after a fault uses files where nothing follows the bad word, so a reader that forgot its fault would still pass. The tests should catch such a reader for numbers, unsigned numbers and names. They should also show that the last values inside the numeric ranges and a name that exactly fills its buffer are accepted, that a leftover word means the file has not ended, and that faults reported by the caller name the file, with line and field for a value. The reader itself stays unchanged.

The fault test has a loop that gives the reader one bad text per case, checks the message, and then checks with `c.liczba(w)` that a later read fails too. The weakness is in the texts. In the cases with a bad word, that word is the last thing in the file, so the later read has nothing left to find. It fails because the input is exhausted, whether or not the reader remembers its fault.

The case `2147483648` shows this. The first `liczba` rejects the value and `w` keeps its marker 7. The second `liczba` then meets the end of the file and returns false. A reader that dropped its fault state between calls would return exactly the same two answers, so the comment about every later read rests on a check that cannot tell the two readers apart.

I put a valid word after each bad one. With `2147483648 5`, a forgetful reader would take the 5, return true and store 5 in `w`, and the test would fail. The correct reader still returns false and leaves 7 in place. The header documents that every read fails after the first error, so the stronger expectation follows from the stated contract. The single character 5 is both a valid number and a valid name, so it can satisfy any of the three kinds of read. The case that holds just a newline stays as it is, because its purpose is to run out of input.

The later-read check also tries one kind of read, although the promise covers them all. I call `liczba`, `liczba_bez_znaku` and `nazwa` in turn after the fault, and I check that `dobry()` is false. A separate trailing word for each call is unnecessary: a read that correctly refuses to continue consumes nothing, and one that wrongly continues fails the test at once.

The checks on the targets currently run before the later read, so a later read that returned false but still wrote to `w` would go unnoticed. I place the comparisons with 7 and `stara` after all the reads. They still catch damage done by the first failed read, since nothing in between is supposed to write to either target, and they now catch damage done by the later reads as well. No existing expectation is lost by this order.

The second need is the accepting side of the limits. The fault table rejects 2147483648 as an int, 4294967296 as an unsigned number and a name of 15 letters. A reader whose limits were one too strict would pass those cases just as well. I therefore add a test that reads 2147483647 and -2147483648 through `liczba`, and 2147483647, 2147483648 and 4294967295 through `liczba_bez_znaku`. I also add -2147483649 to the fault table, so that both ends of the signed range have a rejected neighbour.

The unsigned results need some care, because the value is kept as its two's complement in an int. 2147483648 becomes the smallest int, and 4294967295 becomes -1. The text 2147483648 therefore has two correct outcomes: `liczba` rejects it, and `liczba_bez_znaku` turns it into the smallest int. I write the two extreme expectations with `std::numeric_limits<int>`, which needs the `<limits>` header. This also avoids writing -2147483648 as a literal in code, where the minus sign applies to a constant that is already too large for an int.

For names, the matching boundary is 14 letters with a size of 15. I give `nazwa` a string of 16 `#` characters but tell it that 15 bytes are available. The expected result is the 14 letters, then the terminating NUL, then one untouched `#`. A plain `EXPECT_STREQ` on a buffer of exactly 15 bytes would confirm the letters but would say nothing about a write one byte too far, so comparing all 16 bytes is worth the slightly unusual expected value.

The end-of-file check probably has just its positive answer tested at present, and a function that always returned true would satisfy that. I read 12 from two texts that differ by a trailing `x`, and expect `na_koncu()` to be true without it and false with it. I do not read on after the false answer, because the header does not say whether that answer counts as a fault, and a test should not settle that question by accident. The two texts go through a loop, since `plik_z` probably writes to the same path on each call and one reader should be closed before the next text is written.

The last gap is the pair of functions that let the caller report a fault, `zly_zakres` and `zly_plik`. For the file `12\n200 5\n`, the reader takes 12 and then 200 as `wiek`, and the caller declares the value out of range. The message should give the path, then line 2 and `wiek`, then the caller's text. A fault of the whole file should give the path and the text without any line number. In both cases `dobry()` becomes false, and the next read fails although another number is waiting.

I check these messages by fragments in order, with `po_kolei` and `ma` from the test helpers, and not by full equality. The header fixes the order of file, line, field and fault, but it does not fix the words that `zly_zakres` may put around the caller's text. An exact string would be my guess about wording, while the ordered fragments pin down what a user needs to find the fault. I print the message when the order check fails, so the actual text is available.

The plus-sign table needs one more line: `dobry()` has to agree with whether the text was accepted. For `+7` it stays true, and for `++5` it becomes false. That ties the state the caller can query to the result of the read, in both directions. The description at the top of the tests should also mention the range ends and the faults found by the caller, so that it still covers what is tested.

@@ -2,7 +2,8 @@
  * Tests the text-file reader used for the data files. It reads signed numbers, unsigned numbers
  * that wrap into an int, and bounded names, across any white space. On a fault it reports the
  * file, line and field, leaves the target unchanged and fails every later read. It accepts a
- * single leading plus sign.
+ * single leading plus sign. The last value inside each range and the longest name that fits are
+ * still read, and a fault that the caller finds is reported with its place like any other.
  */
 #include "wspolne/czytnik.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "pomoc/gra_testowa.h"
 
@@ -35,19 +37,57 @@
     EXPECT_STREQ(nazwa, "Legia");
 }
 
+// The last values inside each range; the fault table below takes the first ones outside.
+TEST(Czytnik, TheEndsOfEachRangeAndTheLongestNameAreStillRead) {
+    struct przypadek {
+        std::string tekst;
+        bool bez_znaku;
+        int wartosc;
+    };
+    constexpr int najmniej = std::numeric_limits<int>::min();
+    constexpr int najwiecej = std::numeric_limits<int>::max();
+    for (const przypadek& p : {przypadek{"2147483647", false, najwiecej},
+                               {"-2147483648", false, najmniej},
+                               {"2147483647", true, najwiecej},
+                               {"2147483648", true, najmniej},
+                               {"4294967295", true, -1}}) {
+        SCOPED_TRACE(p.tekst + (p.bez_znaku ? " %lu" : " %d"));
+        czytnik c(plik_z(p.tekst).c_str());
+        int w = 7;
+        EXPECT_TRUE(p.bez_znaku ? c.liczba_bez_znaku(w) : c.liczba(w)) << c.blad();
+        EXPECT_EQ(w, p.wartosc);
+    }
+    // 14 letters and the NUL fill the 15 bytes offered; the 16th must stay as it was.
+    czytnik c(plik_z("Abcdefghijklmn").c_str());
+    std::string nazwa(16, '#');
+    EXPECT_TRUE(c.nazwa(nazwa.data(), 15)) << c.blad();
+    EXPECT_EQ(nazwa, std::string("Abcdefghijklmn\0#", 16));
+}
+
+TEST(Czytnik, TheEndIsReachedOnlyWhenNoWordIsLeft) {
+    for (const bool reszta : {false, true}) {
+        czytnik c(plik_z(reszta ? "12 \r\n\tx" : "12 \r\n\t").c_str());
+        int w = 0;
+        ASSERT_TRUE(c.otwarty() && c.liczba(w));
+        EXPECT_EQ(c.na_koncu(), !reszta);
+    }
+}
+
 TEST(Czytnik, EveryFaultIsNamedWithItsLineAndLeavesTheFieldAlone) {
     struct przypadek {
         std::string tresc;
         int ktora;  // 0 "%d", 1 "%lu", 2 a 14-character name
         std::string powod;
     };
-    // 2147483648 is one past the largest int and 4294967296 is one past the largest 32-bit
-    // unsigned, so both overflow; 15 letters exceed the 14 a name may hold.
-    for (const przypadek& p : {przypadek{"1\n\nabc", 0, "wiersz 3: \"abc\" nie jest liczba"},
-                               {"2147483648", 0, "nie jest liczba"},
-                               {"4294967296", 1, "nie jest liczba"},
-                               {"Abcdefghijklmno", 2, "za dluga (najwyzej 14 znakow)"},
-                               {std::string("Leg\0ia", 6), 2, "znak sterujacy"},
+    // 2147483648 and -2147483649 are one past the ends of an int and 4294967296 is one past the
+    // largest 32-bit unsigned, so all three overflow; 15 letters exceed the 14 a name may hold.
+    // The 5 after each bad word is a valid number and a valid name, ready for a later read.
+    for (const przypadek& p : {przypadek{"1\n\nabc 5", 0, "wiersz 3: \"abc\" nie jest liczba"},
+                               {"2147483648 5", 0, "nie jest liczba"},
+                               {"-2147483649 5", 0, "nie jest liczba"},
+                               {"4294967296 5", 1, "nie jest liczba"},
+                               {"Abcdefghijklmno 5", 2, "za dluga (najwyzej 14 znakow)"},
+                               {std::string("Leg\0ia 5", 8), 2, "znak sterujacy"},
                                {"\n", 0, "konczy sie za wczesnie"}}) {
         czytnik c(plik_z(p.tresc).c_str());
         // Marker values let the test see that a failed read leaves both targets untouched.
@@ -60,10 +100,14 @@
                      : p.ktora == 1 ? c.liczba_bez_znaku(w)
                                     : c.nazwa(nazwa, sizeof nazwa));
         EXPECT_NE(c.blad().find(p.powod), std::string::npos) << c.blad();
+        // Once a fault is recorded, every later read fails too, whatever is left in the file.
+        EXPECT_FALSE(c.dobry());
+        EXPECT_FALSE(c.liczba(w));
+        EXPECT_FALSE(c.liczba_bez_znaku(w));
+        EXPECT_FALSE(c.nazwa(nazwa, sizeof nazwa));
+        // Checked last, to cover the later reads as well as the faulty one.
         EXPECT_EQ(w, 7);
         EXPECT_STREQ(nazwa, "stara");
-        // Once a fault is recorded, every later read fails too.
-        EXPECT_FALSE(c.liczba(w));
     }
     czytnik brak("/nie/ma/takiego/pliku.txt");
     EXPECT_FALSE(brak.otwarty() || brak.blad().empty());
@@ -91,7 +135,32 @@
         int w = -1;
         EXPECT_EQ(p.bez_znaku ? c.liczba_bez_znaku(w) : c.liczba(w), p.dobry) << c.blad();
         EXPECT_EQ(w, p.dobry ? p.wartosc : -1);
+        EXPECT_EQ(c.dobry(), p.dobry);
     }
+}
+
+// The caller judges the values it has read; the reader says where the fault is and stops.
+TEST(Czytnik, AFaultFoundByTheCallerIsPlacedAndEndsTheReading) {
+    const std::string sciezka = plik_z("12\n200 5\n");
+    int w = 0;
+    czytnik zakres(sciezka.c_str());
+    ASSERT_TRUE(zakres.liczba(w));
+    zakres.pole("wiek");
+    ASSERT_TRUE(zakres.liczba(w) && zakres.dobry());
+    zakres.zly_zakres("ponad 99 lat");
+    EXPECT_TRUE(po_kolei(zakres.blad(), {sciezka, ", wiersz 2, wiek", "ponad 99 lat"}))
+        << zakres.blad();
+    EXPECT_FALSE(zakres.dobry() || zakres.liczba(w));
+    EXPECT_EQ(w, 200);
+
+    // A fault of the whole file belongs to no line.
+    czytnik calosc(sciezka.c_str());
+    ASSERT_TRUE(calosc.liczba(w));
+    calosc.zly_plik("za malo druzyn");
+    EXPECT_TRUE(po_kolei(calosc.blad(), {sciezka, "za malo druzyn"})) << calosc.blad();
+    EXPECT_FALSE(ma(calosc.blad(), ", wiersz ")) << calosc.blad();
+    EXPECT_FALSE(calosc.dobry() || calosc.liczba(w));
+    EXPECT_EQ(w, 12);
 }
 
 TEST(Czytnik, EveryMessageNamesTheFileThenTheLineAndTheField) {
